A page's notification goes to the desktop with its title and body exactly as the page wrote them. A page may leave the title empty, and the user then sees a notification with no heading and no hint of where it comes from. A title may also contain line breaks, and either text may be far longer than a notification can show. We want a blank title replaced by the page's host, or by a neutral word if there is none, titles put on one line with tidy spacing, and overlong titles and bodies shortened with an ellipsis.

Ask reads the title and the body from the WebKitNotification and passes both to bus_.Notify unchanged. The only case it treats specially is a null pointer, which becomes an empty string. Whatever else the page wrote, be it an empty title, a title with line breaks or a body of many thousand characters, reaches the notification service as it stands.

The title is the weakest point, because the service uses it as the summary, the one line that a user reads first. The web's notification interface lets a page pass an empty string there, and Ask then sends an empty summary. The user gets a bubble with a body and no heading, or with nothing at all if the body is empty too. The view is at hand as notice.view, so we can at least say which site is calling.

For that heading I take the host of the view's address. The document title would be the other candidate, but pages rewrite it freely, often with counters, and it need not say which site it belongs to. A host is short and stable. WebKit already has a parser for it, webkit_security_origin_new_for_uri with webkit_security_origin_get_host, so I do not have to take addresses apart by hand. A view without an address, or one at about:blank, has no host, and there the heading is the plain word "Notification".

A title made of spaces or line breaks is as useless as an empty one, so the blank test has to come after the white space is tidied. OneLine turns each run of white space and control characters into one space and leaves none at either end. A title that held only such characters comes out empty and takes the same path as a missing one. This also settles titles with line breaks, which services probably render differently from one another.

The body is different, since line breaks there are often meant, for example in a quoted chat message. I leave its white space alone and only limit its length. An empty body also stays empty, because with a heading present it is a perfectly good notification.

For the length I choose 120 characters for the title and 600 for the body. These are judgement values: services typically show a line or so of summary and a few lines of body, and both limits are generous against that. The limits count characters and not bytes, so that a Cyrillic or Chinese text gets the same room as an English one and a cut never lands inside a UTF-8 sequence. The g_utf8 functions expect valid UTF-8, which WebKit's strings probably always are.

Take a title "Build\n  finished ", with a line break and two spaces in the middle and one space at the end. Under the present lines the service receives exactly that string. With the new lines it receives "Build finished". An empty title arrives today as an empty summary, and afterwards it arrives as the host of the page in the view.

For the length, take a title of 200 letters. Today all 200 go out. Afterwards the service gets the first 119 letters and an ellipsis, so the result is 120 characters including the mark. A body of exactly 600 characters passes unchanged, because the comparison is "at most", while one of 601 letters becomes 599 letters and the ellipsis. If the cut falls just after a space or a line break, that white space is dropped before the ellipsis, and the result is a little shorter.

I considered doing this inside NotificationBus::Notify, but that is the wrong layer. The downloads' notifications go through the same call, and their texts are the program's own, so they need neither a host nor a limit. The bus also escapes the body for services that read markup. Shortening before that call means the cut is made in plain text and can never split an escaped character.

The work belongs in Ask and not at the moment when the page's notification arrives, because Ask is where the texts are read for each call, including the later one for a newer notification that waited for the service's answer. Free functions in an unnamed namespace are enough, since they need only the WebKitNotification and the view and keep no state. The id to replace, the "default" action and the callback with the notice's key stay as they are, so replacing and clicking work as before.

Two limits of this approach are worth knowing. A cut counts code points, so it can separate a letter from a combining accent or split a joined emoji, which is a cosmetic flaw at the very end of a long text. And the view's address may already be that of the next page while a load is starting, so an untitled notification sent at that moment could carry the new host. The view's notification is withdrawn when it leaves its page, so that would probably be brief.

Tests should pin down the summary and body that reach the service. The useful cases are an empty title and a title of white space only, both giving the page's host, the same for a page without a host giving "Notification", and a title with a line break giving one line. At the limits they should check 120 and 121 characters for the title and 600 and 601 for the body, at least once with multi-byte letters. A short ordinary title and a body with line breaks should arrive exactly as the page wrote them.

@@ -1,13 +1,81 @@
-// Pages' notifications through org.freedesktop.Notifications, over GDBus.
+// Pages' notifications through org.freedesktop.Notifications, over GDBus. The desktop has room for
+// a heading and a few lines, so a page's title and body are made to fit before they are sent.
 #include "web/notifications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "guard.h"
 #include "report/report.h"
 
 namespace desktop {
+
+namespace {
+
+// The most characters of a title and of a body that go to the desktop, the ellipsis included.
+constexpr glong kTitleLength = 120;
+constexpr glong kBodyLength = 600;
+
+// The text on one line: each run of white space and control characters becomes one space, and
+// none is left at either end.
+std::string OneLine(const gchar* text) {
+  std::string line;
+  bool gap = false;
+  while (*text != '\0') {
+    const gchar* next = g_utf8_next_char(text);
+    const gunichar character = g_utf8_get_char(text);
+    if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+      gap = !line.empty();
+    } else {
+      if (gap) line += ' ';
+      gap = false;
+      line.append(text, next);
+    }
+    text = next;
+  }
+  return line;
+}
+
+// The text itself when it has at most `most` characters, otherwise its beginning and an ellipsis.
+// Characters are counted, not bytes, so that no UTF-8 sequence is cut.
+std::string Clipped(std::string text, glong most) {
+  if (g_utf8_strlen(text.c_str(), -1) <= most) return text;
+  const gchar* end = g_utf8_offset_to_pointer(text.c_str(), most - 1);
+  text.resize(static_cast<std::size_t>(end - text.c_str()));
+  // No white space before the ellipsis.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text + "\u2026";
+}
+
+// The heading for a page that gave none: the host it came from, or a neutral word when it has no
+// host (about:blank, for example).
+std::string HeadingOf(WebKitWebView* view) {
+  std::string heading = "Notification";
+  const gchar* uri = webkit_web_view_get_uri(view);
+  if (uri == nullptr) return heading;
+  WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri);
+  const gchar* host = webkit_security_origin_get_host(origin);
+  if (host != nullptr) heading = host;
+  webkit_security_origin_unref(origin);
+  return heading;
+}
+
+std::string TitleFor(WebKitNotification* page, WebKitWebView* view) {
+  const gchar* given = webkit_notification_get_title(page);
+  std::string title = OneLine(given != nullptr ? given : "");
+  if (title.empty()) title = HeadingOf(view);
+  return Clipped(std::move(title), kTitleLength);
+}
+
+// The body keeps its line breaks: a page may mean them.
+std::string BodyFor(WebKitNotification* page) {
+  const gchar* given = webkit_notification_get_body(page);
+  return Clipped(given != nullptr ? given : "", kBodyLength);
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(NotificationBus& bus, Attention& attention,
                                            const MonotonicClock& clock)
@@ -104,17 +172,18 @@
   Ask(notice);
 }
 
+// The texts are fitted here, before the bus escapes the body, so a cut never splits an escape.
 // notice.id is 0 until the service answers, so the first Notify replaces nothing. The answer
 // carries the key, not the notice, so a notice erased meanwhile is found missing. "default" is the
 // only action key that ActionInvoked acts on.
 void DesktopNotifications::Ask(Notice& notice) {
-  const gchar* title = webkit_notification_get_title(notice.page);
-  const gchar* body = webkit_notification_get_body(notice.page);
+  const std::string title = TitleFor(notice.page, notice.view);
+  const std::string body = BodyFor(notice.page);
   notice.asking = true;
   notice.askAgain = false;
   // The view's notification on the desktop is replaced, not joined by another.
-  bus_.Notify(notice.id, title != nullptr ? title : "", body != nullptr ? body : "",
-              {"default", "Show"}, [this, key = notice.key](guint32 id) { Answered(key, id); });
+  bus_.Notify(notice.id, title, body, {"default", "Show"},
+              [this, key = notice.key](guint32 id) { Answered(key, id); });
 }
 
 void DesktopNotifications::Withdraw(WebKitWebView* view) {
